The index tests compare a search over the files with the same search over the store, and mostly stop there. If both sides miss a hit, or both refuse the command line in the same words, the comparison still passes.

Where the test data fixes the answer, the tests should check that answer as well. Wanted are the number of documents listed for known words among the small letters, the charset samples and the many-file set, and whether a phrase is found in the very long text. The existing comparisons stay as they are.

ExpectSameAnswers runs a search over the files, keeps the result as expected, and compares the store's exit code, output and error with it. The reference is therefore whatever the program says about the files at that moment. The function returns void, so a caller learns nothing about that reference and cannot check it.

That leaves a gap that matters for this program. Both searches probably share the folding and matching code, so a fault there changes both answers in the same way. A command line that is refused is another case: both runs then print the same message with the same exit code, and the three comparisons hold although nothing was searched.

The very long text shows this best. Its lines read "Ein Brief aus dem Hafen " followed by i * 7919 % 10007, so an i of 1 gives "Hafen 7919". Suppose matching across case broke and "HAFEN 7919" gave an empty output from the files and from the store. Under the present lines the two empty strings are equal and the test passes. Under the new lines, find("Ein Brief") yields npos, the comparison gives false where isThere is true, and the test fails.

The opposite mistake counts as well. "hafen brief" has both words in the text, but a number and "Ein" always stand between them, so it must not be found. If a filter that allows the words were taken for a hit on both sides, today's check would accept it. The new check expects false there, and a printed hit line would contain "Ein Brief" and make it true. I search the output for the beginning of the line and not for the path, because I am not certain that a search of one single file prints its path.

The smallest way to make this possible is to let ExpectSameAnswers return expected. Callers that ignore the result compile and behave as before, since the function isn't marked as one whose result must be used. I return the answer of the files and not one of the store's: the store is already compared with it for one and for eight jobs, so a check on the reference covers both sides once those comparisons hold. The alternative is a further parameter with the expected output, but most callers have no such value, and the ones that do want different things: a count, a name or a yes or no.

For the counts I rely on -l, which the charset test already treats as one line for each document found. Its std::count expression would now be needed in three tests, so it moves into a small CountLines helper. In the charset test the count of 5 is taken from the store's output only. I keep that check and add that the -l search of the files gives exactly the same output, which ties the five to both sides.

The small letters get a test of their own, because the existing broad comparison also runs over the example documents, whose counts I would have to look up. WriteLetters makes a hundred numbered letters with the same wording and distinct numbers. So "office" and "order no" must each list 100 documents, and "no. 838" must list 1, the file 2/838.txt. "koln" must list 1 as well, wide.txt, which is UTF-16 and spells the name with an umlaut. Besides the count, each case names a file that has to be in the list, so that the right number of wrong files doesn't pass.

I leave out "cafe" for that data. One of the odd files there is a few bytes with a lone E9, and which charset is guessed for so short a text is a matter for the recognition and not for this test. A count that depended on it would be brittle. I also add no case that expects an empty -l output, since I would have to check first whether such a search prints nothing at all on standard output.

In the test with many files, the present loop compares inverted searches and JSON whole-word searches. Of the 24 files, every third one, beginning with the first, lacks the closing Hafen line, which leaves 16 that hold it. A second loop asks for "hafen" and "of the hafen" with -l and expects 16 lines each time. ExpectSameAnswers has already compared the store at one and eight jobs, so a file that is lost or listed twice by the threads shows up there, while the 16 guards against the same loss in the reference. I don't count the query with the combining accent, because that would also pin how a query is folded, which is a separate question.

What the tests pin down in the end is the result itself where the data decides it, and agreement everywhere else. The checks on exit code, output and error in ExpectSameAnswers stay word for word, and so do the words that are compared today. No header is needed beyond those included, because std::count is already in use here and std::pair is already used for a loop of this shape.

@@ -25,11 +25,18 @@
     return store;
 }
 
+// The lines of an output. With -l there is one for each document that was found.
+std::ptrdiff_t CountLines(std::string const& output)
+{
+    return std::count(output.begin(), output.end(), '\n');
+}
+
 // The same search in the files and in the store, with the same output however many threads there
-// are.
-void ExpectSameAnswers(std::vector<std::string> const& options,
-                       std::string const& documents,
-                       std::string const& store)
+// are. Returns the answer of the files: two wrong answers can be the same too, so a test that
+// knows the right one checks it.
+RunResult ExpectSameAnswers(std::vector<std::string> const& options,
+                            std::string const& documents,
+                            std::string const& store)
 {
     // The two runs share the command and options and differ only at the end: the document path for
     // the files, and "--in store" for the store.
@@ -50,6 +57,7 @@
         EXPECT_TRUE(answer.mOutput == expected.mOutput) << expected.mOutput << answer.mOutput;
         EXPECT_EQ(answer.mError, expected.mError);
     }
+    return expected;
 }
 
 // Many small documents of several charsets, with a folder inside, so that there is a dictionary.
@@ -112,13 +120,43 @@
     std::string const store = IndexDocuments(folder, documents);
     RunResult const result = RunLoamctl({"search", "-l", "cafe", "--in", store});
     // Exactly five of the charset samples must be listed as holding cafe in some spelling.
-    EXPECT_EQ(std::count(result.mOutput.begin(), result.mOutput.end(), '\n'), 5) << result.mOutput;
+    EXPECT_EQ(CountLines(result.mOutput), 5) << result.mOutput;
+    // The files themselves give the same five.
+    EXPECT_EQ(ExpectSameAnswers({"-l", "cafe"}, documents, store).mOutput, result.mOutput);
     // The words span several scripts, and one uses a combining cedilla. Each is searched as JSON
     // and as an inverted whole-word search, and store and files must agree.
     for (std::string const word : {"cafe", "gijón", "ETE", "コーヒー", "Хозяин", "garc\u0327on"}) {
         SCOPED_TRACE(word);
         ExpectSameAnswers({"--json", word}, documents, store);
         ExpectSameAnswers({"-w", "-v", word}, documents, store);
+    }
+}
+
+TEST(Index, ListsTheLettersThatHoldAText)
+{
+    StTempDir const folder;
+    WriteLetters(folder);
+    std::string const documents = folder.Path("letters");
+    std::string const store = IndexDocuments(folder, documents);
+
+    // The hundred numbered letters differ in their number only, and no two share one.
+    struct
+    {
+        char const* mText;
+        int mCount;
+        char const* mListed;  // one of those found
+    } const cases[] = {
+        {"office", 100, "2/838.txt"},
+        {"order no", 100, "2/838.txt"},
+        {"no. 838", 1, "2/838.txt"},
+        {"koln", 1, "wide.txt"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mText);
+        RunResult const answer = ExpectSameAnswers({"-l", c.mText}, documents, store);
+        EXPECT_EQ(CountLines(answer.mOutput), c.mCount) << answer.mOutput;
+        EXPECT_THAT(answer.mOutput, HasSubstr(c.mListed));
     }
 }
 
@@ -135,9 +173,13 @@
         text += "Ein Brief aus dem Hafen " + std::to_string(i * 7919 % 10007) + "\n";
     std::string const documents = folder.Write("letters/long.txt", text);
     std::string const store = IndexDocuments(folder, documents);
-    for (std::string const word : {"HAFEN 7919", "hafen brief", "fen 9x"}) {
+    for (auto const& [word, isThere] : {std::pair<char const*, bool>{"HAFEN 7919", true},
+                                        {"hafen brief", false},
+                                        {"fen 9x", false}}) {
         SCOPED_TRACE(word);
-        ExpectSameAnswers({word}, documents, store);
+        RunResult const answer = ExpectSameAnswers({word}, documents, store);
+        // A hit is shown with its line, and all lines of the text begin alike.
+        EXPECT_EQ(answer.mOutput.find("Ein Brief") != std::string::npos, isThere) << answer.mOutput;
     }
 }
 
@@ -160,6 +202,12 @@
         SCOPED_TRACE(word);
         ExpectSameAnswers({"-v", word}, folder.Path("letters"), store);
         ExpectSameAnswers({"--json", "-w", word}, folder.Path("letters"), store);
+    }
+    // Of the 24 files every third, from the first on, lacks the closing line.
+    for (std::string const word : {"hafen", "of the hafen"}) {
+        SCOPED_TRACE(word);
+        RunResult const answer = ExpectSameAnswers({"-l", word}, folder.Path("letters"), store);
+        EXPECT_EQ(CountLines(answer.mOutput), 16) << answer.mOutput;
     }
 }
 
